The stream wire tests work out their expected Web Mercator values separately in three tests, and the copies have drifted. One takes the Earth's radius from the geo header and the other two write it as a number. One sends the angle through a volatile, one only the radius, and one uses neither, although the compiler's constant folding can differ from the run-time maths library in the last bit. Please have the expected eastings, northings and centre latitudes worked out in one place, by hand and at run time, with every existing check kept as strict as it is.

Three tests need the same small piece of mathematics to build their expected bytes: a longitude or latitude in degrees turned into Web Mercator metres, and for the piece payloads the centre's northing turned back into a latitude. Each test spells the formulas out in its own local variables. The northing formula stands in all three, and the long inverse expression ending in `57.29577951308232` stands in two.

The copies no longer agree on how they are evaluated. `OneVertexPieceIsSixtyBytesWithTwoBytePadding` reads `quarter_turn` through a volatile and takes the radius from `geo::kEarthEquatorialRadius`. The three-vertex test reads the radius `6378137.0` through a volatile. The points test uses plain constants for both. A reader has to compare the three to find out whether the differences are intended, and nothing in the lines suggests that they are.

The volatile matters because of where the results go. `e.f64(x0).f64(y0).f64(lat0)` writes whole doubles into the expected payload, so a difference in the last bit changes a byte. The comment in the three-vertex test gives the reason: constant folding can differ from the run-time library in the last bit. Yet in that test only the radius is volatile. The argument of `std::tan` is built from `lat2` and `deg`, which are both known at compile time, so the compiler is free to fold the tangent and the logarithm anyway. In the points test it may fold the complete expression for `y0` and `y3`.

I therefore want one function for each conversion, `mercator_x`, `mercator_y` and `mercator_latitude`, placed before the tests next to the other helpers. A small `at_run_time` passes a value through a volatile and carries the comment that explains why. In `mercator_y` it wraps the latitude, which is the input of the tangent, and in `mercator_latitude` it wraps the northing, which is the input of the exponential. That way no library function has an argument the compiler knows. `mercator_x` needs no such step, because it only multiplies, and folding a multiplication of doubles gives the ordinary rounded product.

The obvious alternative is to call the program's own Web Mercator functions from the tests. I reject it, because an expected value taken from the code under test would follow any mistake in that code. The same argument decides the radius. Writing `6378137.0` in the test keeps the expectation independent, whereas `geo::kEarthEquatorialRadius` would change along with the program. The two must already be equal, since the one-vertex test and the three-vertex test describe payloads from the same `piece_payload`. Once the constant is no longer used here, the include of `geo/earth.hpp` has no purpose and goes as well.

I keep the order of operations exactly as it is, because regrouping a product can also move the last bit. The northing stays the radius times the logarithm of the tangent of `pi / 4 + latitude * degree / 2`, and the easting stays the radius times the bracketed product of longitude and degree. The inverse keeps its subtraction of `pi / 2` before the multiplication by `57.29577951308232`.

Latitude 0 is the case to check most carefully, because two tests currently write `pi / 4` with no latitude term. In the shared formula that term is 0 times the degree, halved, which is exactly 0, so the tangent receives the same double as before. The tangent of that double is a hair below 1, and the northing comes out near -7.08e-10 metres instead of 0. The present lines give that value for `y0`, and `mercator_y(0.0)` gives it too. The remark about the equator moves to the function, where it serves both tests.

For an input away from the equator, take the vertex at x = 7992 in the three-vertex test. Its longitude is 7992 / 8000, or 0.999 degrees. The present `x1` is about 111208.17 metres and the centre's `x0` is half of it, about 55604.09. `mercator_x(7992.0 / 8000.0)` multiplies the same numbers in the same order and gives the same `x1`. In the points test, latitude 30 gives a northing of about 3503549.84 metres both ways, but the new call always computes it with the run-time library.

The tests should go on pinning what they pin now: the centre as doubles, the offsets as floats, and the counts. I leave the byte-building lines alone, including the hand-written header bytes of the one-vertex piece, because they are the layout under test and are clearer when spelled out where they are used.

No case is added or dropped, and nothing outside the tests is affected. What remains to confirm is that the suite passes in both an optimised and an unoptimised build, since folding is where the two could have differed. I expect it to, because the writer probably evaluates the same formulas at run time.

@@ -6,7 +6,6 @@
 #include <numbers>
 
 #include "base/hashing.hpp"
-#include "geo/earth.hpp"
 #include "streams/stream_session.hpp"
 #include "streams/wire.hpp"
 
@@ -56,6 +55,34 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Web Mercator, worked out here by hand like the layouts: the Earth's radius in metres, and the
+// radians in a degree.
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Hands the value on through a volatile, so that what is computed from it comes from the run-time
+// maths library, like the writer's values, and not from the compiler's constant folding (which can
+// differ in the last bit).
+double at_run_time(double value) {
+  volatile double v = value;
+  return v;
+}
+
+// The easting in metres of a longitude in degrees.
+double mercator_x(double longitude) { return kMercatorRadius * (longitude * kDegree); }
+
+// The northing in metres of a latitude in degrees. (tan(pi/4) is a hair below 1, so the equator's
+// northing is a hair below 0.)
+double mercator_y(double latitude) {
+  return kMercatorRadius * std::log(std::tan(std::numbers::pi / 4 + at_run_time(latitude) * kDegree / 2));
+}
+
+// The latitude in degrees of a northing in metres. 57.29577951308232 is 180 / pi, which converts
+// the inverse Mercator result from radians to degrees.
+double mercator_latitude(double y) {
+  return (2 * std::atan(std::exp(at_run_time(y) / kMercatorRadius)) - std::numbers::pi / 2) * 57.29577951308232;
 }
 
 // A blocks conversion with one fit for block (0, 0): latitude and longitude linear in the block's
@@ -132,14 +159,10 @@
 }
 
 TEST(StreamWire, OneVertexPieceIsSixtyBytesWithTwoBytePadding) {
-  // Every vertex at latitude 0, longitude 0: every delta is 0. (tan(pi/4) is a hair below 1, so
-  // the equator's northing is a hair below 0.)
+  // Every vertex at latitude 0, longitude 0: every delta is 0.
   const OneBlock block(0.0, 0.0);
-  volatile double quarter_turn = std::numbers::pi / 4;  // computed at run time, as the writer does
-  const double y0 = geo::kEarthEquatorialRadius * std::log(std::tan(quarter_turn));
-  // 57.29577951308232 is 180 / pi, which converts the inverse Mercator result from radians to
-  // degrees.
-  const double lat0 = (2 * std::atan(std::exp(y0 / geo::kEarthEquatorialRadius)) - std::numbers::pi / 2) * 57.29577951308232;
+  const double y0 = mercator_y(0.0);
+  const double lat0 = mercator_latitude(y0);
   streams::PieceCopy piece;
   piece.id = 0x1'0000'0007ull;  // only the low 32 bits travel
   piece.vertices = {{100.0, 200.0, 12.5}};
@@ -167,16 +190,10 @@
   piece.id = 42;
   piece.vertices = {{0.0, 0.0, 1.0}, {7992.0, 0.0, -2.0}, {0.0, 7999.0, 3.0}};
   piece.triangles = {{2, 1, 0}};
-  // Read through a volatile so that the expected values come from the run-time maths library, like
-  // the writer's, and not from the compiler's constant folding (which can differ in the last bit).
-  volatile double radius = 6378137.0;
-  const double R = radius;
-  const double deg = std::numbers::pi / 180.0;
-  const double x1 = R * ((7992.0 / 8000.0) * deg);
-  const double lat2 = 60.0 * (7999.0 / 8000.0);
-  const double y2 = R * std::log(std::tan(std::numbers::pi / 4 + lat2 * deg / 2));
+  const double x1 = mercator_x(7992.0 / 8000.0);
+  const double y2 = mercator_y(60.0 * (7999.0 / 8000.0));
   const double x0 = x1 / 2, y0 = y2 / 2;
-  const double lat0 = (2 * std::atan(std::exp(y0 / R)) - std::numbers::pi / 2) * 57.29577951308232;
+  const double lat0 = mercator_latitude(y0);
   Bytes e;
   e.f64(x0).f64(y0).f64(lat0).u32(42).u32(3).u32(1).u32(2);
   e.f32(static_cast<float>(0.0 - x0)).f32(static_cast<float>(0.0 - y0)).f32(1.0f);
@@ -240,12 +257,10 @@
   const std::vector<std::array<std::int32_t, 2>> points = {{-5, 0}, {800, 0}, {0, 0}, {800, 4000}};
   const std::string payload = streams::points_payload(points, block.conversion());
   ASSERT_EQ(payload.size(), 44u);
-  const double R = 6378137.0;
-  const double deg = std::numbers::pi / 180.0;
-  const double x1 = R * (0.1 * deg);
-  // tan(pi / 4) gives the equator's northing, the origin's y.
-  const double y0 = R * std::log(std::tan(std::numbers::pi / 4));
-  const double y3 = R * std::log(std::tan(std::numbers::pi / 4 + 30.0 * deg / 2));
+  const double x1 = mercator_x(0.1);
+  // The first converted point lies on the equator, so the origin's y is the equator's northing.
+  const double y0 = mercator_y(0.0);
+  const double y3 = mercator_y(30.0);
   Bytes e;
   e.f64(x1).f64(y0).u32(3);
   e.f32(0.0f).f32(0.0f);
